Builds that target AVX2 still convert rows of three-byte pixels to luma 16 pixels at a time, because SSE2 is the widest vector code we have for x86. The wider registers that such a build may rely on go unused in a loop that runs over every row of an image.

Where the compiler enables AVX2 along with SSE2, please convert 32 pixels at a time and make that the variant in use, so it comes last in `monoRowVariants()`. The existing variants should stay in the list for comparison. Luma values must stay identical for every row length, including rows shorter than 32 pixels.

The vector rows all go through `rowByBlocks`, which steps over a row in units of `BLOCK` and calls `LUMA` once per step. `BLOCK` is a namespace constant of 16, and on x86 the table offers one vector entry, "sse2". A build with AVX2 switched on therefore gets the same 16-pixel steps as a plain SSE2 build. `KZ_ColorConversion.cpp` takes `monoRowVariants().back()` for both byte orders, so whatever stands last in the table is what the program really runs.

The need is a wider `LUMA` and a way to tell `rowByBlocks` how wide it is. I make `BLOCK` a third template parameter with a default of 16. The "sse2" and "neon" entries then keep their present spelling and meaning, and the new entry passes 32. Making the parameter mandatory would also work, but it would force changes on entries that have no reason to change.

`SHORT_ROW` already solves the question of rows below 32 pixels. It is a `MonoRow`, and an instance of `rowByBlocks` is itself a `MonoRow`, so the AVX2 row can name the whole SSE2 row as its short row. A row of 10 pixels then goes from AVX2 to SSE2 to scalar, and a row of 20 goes to SSE2. If I passed `rowScalar` instead, rows of 16 to 31 pixels would lose the vector code they have today, which would be a step backwards for narrow rectangles.

For the block itself, I put pixels 0 to 15 in the low 128-bit lane and pixels 16 to 31 in the high lane. The AVX2 unpack instructions work within each lane, which is often a nuisance, but here it means that `WideChannels::deal` can run the same rounds as `Channels` on two 16-pixel groups at once. `loadPairs` does the first round while loading: it pairs bytes 24 apart, and the high lane takes the same positions 48 bytes further on. Three more rounds follow in `lumaAvx2`.

Lane behaviour also settles the output order. Widening with `_mm256_unpacklo_epi8` yields pixels 0 to 7 and 16 to 23, and the high unpack yields 8 to 15 and 24 to 31. `_mm256_packus_epi16` packs per lane too, so it puts 0 to 15 in the low half and 16 to 31 in the high half. No permute is needed before the store. A smaller alternative is to keep 16-pixel blocks, separate the channels in 128-bit registers and widen only the multiplication, but then the separation step would gain nothing from AVX2.

The arithmetic has to match the definition 16 + ((66 R + 129 G + 25 B) >> 8) exactly. For a white pixel the sum is 220 * 255 = 56100, which exceeds 32767. `_mm256_mullo_epi16` and `_mm256_add_epi16` keep the low 16 bits, and `_mm256_srli_epi16` is a logical shift, so the lanes behave as unsigned and the result is 219 + 16 = 235. A blue-first pixel with bytes 10, 200, 30 sums to 250 + 25800 + 1980 = 28030, which shifts to 109 and gives 125. Both values are the same under the present code and the new code.

What changes is how a row is cut up. For a count of 40, the present loop takes `next` = 0, 16 and 32, and the last step is pulled back to 24, so it makes three blocks at x = 0, 16 and 24. With blocks of 32, `next` is 0 and 32, the second step is pulled back to 8, and two blocks cover the row. Pixels 8 to 31 are computed twice with equal results. For a count of 20 the SSE2 row still makes blocks at x = 0 and x = 4, as it does now.

The bounds need care, because a 32-pixel block reads 96 bytes. The furthest load in `lumaAvx2` starts at 16 + 72 = 88 and takes 8 bytes, so it ends exactly at 96. Since `rowByBlocks` only calls `LUMA` when `count` is at least `BLOCK`, and the last block starts at `count - BLOCK`, neither the reads nor the 32-byte store leave the row.

I nest the AVX2 code inside the SSE2 branch, since it uses `load8` and falls back to the SSE2 row. The choice stays a compile-time one, like the existing branches; run-time detection would bring a second mechanism into a file that has none. In an AVX2 build the table then has three entries, with scalar still first and the new one last, as the header promises. A few comments also have to follow: the one at the top, the one on short rows with its 48 bytes, the example with count 20, and the one on the table order.

`ColorTest.cpp` instantiates `MonoRows` over `monoRowVariants()`, so the new entry joins those cases without further work when the tests are built with AVX2. The lengths worth pinning down are 15, 16, 31, 32, 33 and 64, in both byte orders and compared with the scalar entry. Each pixel of a row should differ, so that swapped lanes would show up, and an all-255 row should give 235. Whether the present cases reach past 32 pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of three-byte pixels to one-byte luma. There is one scalar definition and,
- * depending on the build, an SSE2 or NEON version that handles 16 pixels at a time. The vector
- * versions run over whole blocks and fall back to the scalar code for rows under 16 pixels. Each
+ * depending on the build, an SSE2 or NEON version that handles 16 pixels at a time. An AVX2 build
+ * has a 32-pixel version on top of the SSE2 one. The vector versions run over whole blocks and
+ * leave rows shorter than a block to the next narrower variant, in the end the scalar code. Each
  * variant has a blue-first and a red-first form, made by swapping the weights of the first and
  * third byte.
  */
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
@@ -33,16 +37,14 @@
 }
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
-const int BLOCK = 16;
-
-// `LUMA` writes a block. The last one overlaps the one before.
-template <void (*LUMA)(const unsigned char*, unsigned char*), MonoRow SHORT_ROW>
+// `LUMA` writes a block of `BLOCK` pixels. The last one overlaps the one before.
+template <void (*LUMA)(const unsigned char*, unsigned char*), MonoRow SHORT_ROW, int BLOCK = 16>
 void rowByBlocks(const unsigned char* pixels, unsigned char* mono, int count) {
-    // Short rows take the scalar path because a block reads 48 bytes.
+    // Short rows take another path because a block reads 3 * BLOCK bytes.
     if (count < BLOCK) return SHORT_ROW(pixels, mono, count);
     for (int next = 0; next < count; next += BLOCK) {
-        // Example: count 20 gives blocks at x = 0 and x = 4, so pixels 4 to 15 are computed twice
-        // with equal results.
+        // Example: with BLOCK 16, count 20 gives blocks at x = 0 and x = 4, so pixels 4 to 15 are
+        // computed twice with equal results.
         const int x = std::min(next, count - BLOCK);
         LUMA(pixels + 3 * x, mono + x);
     }
@@ -98,6 +100,53 @@
                                _mm_unpackhi_epi8(c.third, zero), FIRST, THIRD);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mono), _mm_packus_epi16(low, high));
 }
+
+#if defined(__AVX2__)
+// Pixels 0 to 15 in the low 128-bit lanes and 16 to 31 in the high ones. The unpacks work within
+// each lane, so the rounds are the same as in Channels.
+struct WideChannels {
+    __m256i first, second, third;
+
+    void deal() {
+        const __m256i a = first, b = second, c = third;
+        first = _mm256_unpacklo_epi8(a, _mm256_unpackhi_epi64(b, b));
+        second = _mm256_unpacklo_epi8(_mm256_unpackhi_epi64(a, a), c);
+        third = _mm256_unpacklo_epi8(b, _mm256_unpackhi_epi64(c, c));
+    }
+};
+
+// Loads one register with the first round done. The high lane starts 16 pixels further on.
+inline __m256i loadPairs(const unsigned char* p) {
+    const __m128i low = _mm_unpacklo_epi8(load8(p), load8(p + 24));
+    const __m128i high = _mm_unpacklo_epi8(load8(p + 48), load8(p + 72));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// As luma8, the lanes act as unsigned.
+inline __m256i luma16(__m256i first, __m256i second, __m256i third, int weight1, int weight3) {
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(first, _mm256_set1_epi16(static_cast<short>(weight1))),
+                         _mm256_mullo_epi16(second, _mm256_set1_epi16(GREEN))),
+        _mm256_mullo_epi16(third, _mm256_set1_epi16(static_cast<short>(weight3))));
+    return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
+}
+
+template <int FIRST, int THIRD>
+inline void lumaAvx2(const unsigned char* pixels, unsigned char* mono) {
+    WideChannels c = {loadPairs(pixels), loadPairs(pixels + 8), loadPairs(pixels + 16)};
+    for (int round = 1; round < 4; ++round) c.deal();
+    const __m256i zero = _mm256_setzero_si256();
+    // Low holds pixels 0 to 7 and 16 to 23, high the others. The pack also works within each lane,
+    // which puts them back in order.
+    const __m256i low =
+        luma16(_mm256_unpacklo_epi8(c.first, zero), _mm256_unpacklo_epi8(c.second, zero),
+               _mm256_unpacklo_epi8(c.third, zero), FIRST, THIRD);
+    const __m256i high =
+        luma16(_mm256_unpackhi_epi8(c.first, zero), _mm256_unpackhi_epi8(c.second, zero),
+               _mm256_unpackhi_epi8(c.third, zero), FIRST, THIRD);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono), _mm256_packus_epi16(low, high));
+}
+#endif
 #elif defined(__ARM_NEON)
 inline uint8x8_t luma8(uint8x8_t first, uint8x8_t second, uint8x8_t third, uint8_t weight1,
                        uint8_t weight3) {
@@ -124,13 +173,19 @@
 }  // namespace
 
 const std::vector<MonoRowVariant>& monoRowVariants() {
-    // Built once, on the first call. The scalar entry is first, and the vector entry, when the
-    // build has one, is last.
+    // Built once, on the first call. The scalar entry is first, and the widest vector entry, when
+    // the build has one, is last.
     static const std::vector<MonoRowVariant> variants = {
         {"scalar", rowScalar<BLUE, RED>, rowScalar<RED, BLUE>},
 #if defined(__SSE2__)
         {"sse2", rowByBlocks<lumaSse2<BLUE, RED>, rowScalar<BLUE, RED>>,
          rowByBlocks<lumaSse2<RED, BLUE>, rowScalar<RED, BLUE>>},
+#if defined(__AVX2__)
+        // Rows of 16 to 31 pixels still get the SSE2 blocks.
+        {"avx2",
+         rowByBlocks<lumaAvx2<BLUE, RED>, rowByBlocks<lumaSse2<BLUE, RED>, rowScalar<BLUE, RED>>, 32>,
+         rowByBlocks<lumaAvx2<RED, BLUE>, rowByBlocks<lumaSse2<RED, BLUE>, rowScalar<RED, BLUE>>, 32>},
+#endif
 #elif defined(__ARM_NEON)
         {"neon", rowByBlocks<lumaNeon<BLUE, RED>, rowScalar<BLUE, RED>>,
          rowByBlocks<lumaNeon<RED, BLUE>, rowScalar<RED, BLUE>>},
